The settings database fault test says an unusable file is left exactly as it was. When settings.db is a symbolic link, though, it compares only the link, so changes to the file behind it go unnoticed. The test should also cover what the link leads to, including a sound database and a target that does not exist, because that is where a user's data could be altered.

For a symbolic link, fingerprint records two things: the mode that lstat reports for the link and the path that read_symlink returns. Neither depends on the file at the other end. If the program followed the link and wrote tables into elsewhere.db, the comparison before and after the sign-in would still match, because the link itself had not changed. The message check narrows this gap but does not close it, since a refusal could come after the target has already been touched.

The remedy belongs in fingerprint, because every case already goes through it. A separate assertion in the symbolic link case would need its own snapshot taken at the right moment, and each further link case would have to repeat it. So I let the function append the fingerprint of the target after the target's path. The kind of the path itself still comes from lstat, so a link remains distinguishable from a regular file. The comment that promises not to follow a link has to change with this. A relative target counts from the directory of the link, so I join it to parent_path; an absolute target, which the test uses, replaces the left side of that join. The recursion also handles a chain of links. A loop of links would never end, but no link case here builds one.

The present link case points to an empty file, so two more targets are worth having. The first is a sound database holding one row, with mode 0644. Here the interesting damage is a migration that adds tables or a chmod that narrows the mode, and narrow_private_file exists to do the latter for a usable database. The second is a path that does not exist. Opening a database through such a link could create the file, which would put account data in a place the user never prepared.

Take the sound database on Linux, where a link's mode is 41471 in decimal. Today the fingerprint is "41471:" followed by the path of sound.db, and it stays the same if the target's mode drops to 0600. With the target included, the text continues with 33188 and the hash of the bytes; after such a chmod it would show 33152 and the comparison would fail. For the absent target the text ends in ":missing", and a newly created file would replace that word with a mode and a hash.

Both new cases expect "is a symbolic link", the same reason as the present one. The contract of make_private_file refuses a symbolic link and leaves it as it is, without regard to the target, so the checks should hold with the program as it stands. The targets sit directly under the temporary directory and have names of their own, so the cases cannot disturb one another. The absent one is asserted to be absent before the link is made, since otherwise the case could silently test something else.

@@ -60,7 +60,8 @@
     std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
 }
 
-// What the file is: its bytes, its mode and its kind, without following a link.
+// What the file is: its bytes, its mode and its kind. A link counts as a link, and what it leads
+// to is described after it, so that a change made through the link shows up as well.
 std::string fingerprint(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "missing";
@@ -69,7 +70,12 @@
     // until a writer appears.
     if (S_ISREG(st.st_mode))
         out += ":" + std::to_string(std::hash<std::string>{}(read_bytes(path)));
-    if (S_ISLNK(st.st_mode)) out += ":" + fs::read_symlink(path).string();
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path target = fs::read_symlink(path);
+        out += ":" + target.string();
+        // A relative target counts from the link's directory; an absolute one replaces it here.
+        out += ":" + fingerprint((fs::path(path).parent_path() / target).string());
+    }
     // Listing the direct entries makes a file created inside the directory show up as a change.
     if (S_ISDIR(st.st_mode)) {
         for (const auto& e : fs::directory_iterator(path)) out += ":" + e.path().string();
@@ -106,6 +112,26 @@
              // not to a missing target.
              std::ofstream(tmp.str("elsewhere.db")) << "";
              fs::create_symlink(tmp.str("elsewhere.db"), file);
+         },
+         "is a symbolic link"},
+        {"a symbolic link to a sound database",
+         [&] {
+             // Whoever followed the link could use this database, and would then add tables to it
+             // or take the others' rights from its mode.
+             const std::string target = tmp.str("sound.db");
+             testutil::exec_file(target,
+                                 "CREATE TABLE notes (body TEXT NOT NULL);"
+                                 "INSERT INTO notes VALUES ('kept');");
+             ::chmod(target.c_str(), 0644);
+             fs::create_symlink(target, file);
+         },
+         "is a symbolic link"},
+        {"a symbolic link to nothing",
+         [&] {
+             // Opening a database through the link could create the missing target.
+             const std::string target = tmp.str("nowhere.db");
+             ASSERT_FALSE(fs::exists(target));
+             fs::create_symlink(target, file);
          },
          "is a symbolic link"},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "is a FIFO"},
